The Markdown exporter tests check most output only inside a few large documents. Evidence citations have no test of their own. Nothing pins a summary whose only entries are to-dos, gaps or unsure claims, or a summary file whose last line would end in a blank. Please cover those, along with the front matter lines that the document kinds share, note times around the full minute and the full hour, a confirmed speaker next to an unknown one, and a transcript with several entries. A broken detail should then fail in a small test that names it. The exporter's output stays as it is.

I start from what the tests say about themselves. The opening comment promises to pin the exact text of summary, notes, metadata and transcript, "plus the small quoting and list helpers". Citations are missing from that sentence, although `GranolaBundleMarkdown` declares `citation` among its building blocks next to the quoting and list helpers. Once citations get their own checks the sentence is incomplete, so it has to mention them. I shorten the wording around it to keep the line within the usual width.

The need is about where a failure shows up. When a stamp or a heading is checked only as part of a long expected string, a wrong character fails the whole comparison and the reader has to search for the cause. Some combinations also do not occur in a large document at all. A summary that has every section filled cannot show what happens when a single section is filled. Small cases answer both points, and they need no change in the exporter.

For the summary I want three cases: only to-dos, only gaps, only unsure claims. The check just before the new test pins that an empty summary gives an empty plain text, and the exporter's header says that a section appears only when it has entries. "## Deine Notizen" is the exception, because it stays even without bullets. Each new expectation is therefore that heading, one blank line, the section's own heading, one blank line and the entries.

I compare whole strings here instead of searching for the heading. A search would still succeed if a second blank line crept in or if an empty section left its heading behind. A whole string rejects both, and the opening comment already promises that kind of strictness. The strings stay short because each summary has at most two entries, so the expected text remains easy to read.

The to-do case holds two entries, because their endings differ. "Angebot senden" has the origin `Origin::userNote("n1")` and no evidence, so it ends in "(deine Notiz)". "Halle buchen" comes from the transcript with evidence at 65 seconds from `system-2`, so it ends in "[01:05, Speaker 2]". The same summary gives an empty `summaryText`, since the plain text is built from bullets and this summary has none. That separates "no bullets" from "no content", which the empty summary cannot do.

The gap case uses one keyword and gives `GapTopic` no `line`, which is an optional member. With a stretch from 65 to 100 seconds the entry reads "[01:05–01:40] budget: „Budget steht fest“", so a single keyword must not leave a stray comma. The unsure case has a single reason, and in the same way no semicolon may appear inside the brackets. Both are the simplest form of a joined list, and that is where a separator mistake tends to show.

The summary file has a subtler property. A claim without evidence keeps the blank that precedes its missing citation, so `summaryMarkdown` for one bullet with the claim "Folien verschicken" ends in "- Folien verschicken \n". `summaryFile` is documented to drop trailing white space and then write one line feed, so the file ends in "- Folien verschicken\n". Checking the two side by side shows that the difference is intended. Without such a pair, someone could make them equal in either direction and take it for a tidy-up.

The front matter checks around that place look at a transcript with one extra line, "x: 1". I add a loop over the four `Document` values that compares the shared tail from "source: varn-meetings" to the closing dashes, and the opening up to the dash in the title. I deliberately do not assert the title word or the type line for every kind. The tests at that place state them for the summary and the transcript only, and I do not want to guess the word for notes. Two extra lines, "x: 1" and "y: 2", pin that their order is kept.

`citation` gets a test of its own. No evidence gives an empty string. Evidence from the segments of `owner` and `room-2` gives "[00:00, Mikrofon]" and "[00:59, Raum 2]", where 59.9 seconds also shows that the fraction is cut off. Evidence that points to a segment ID missing from the meeting keeps its time and prints the raw speaker ID, so 12.4 seconds and "owner" give "[00:12, owner]". That the same ID reads "Mikrofon" in one case and "owner" in the other is worth seeing in one place.

A citation covers only the first piece of evidence, and that rule needs lists with more than one entry. I pass the room and owner evidence in both orders, so an implementation that sorted by time or took the last entry would fail one of the two checks. A third list begins with the missing segment and continues with a known one. The result must still be "[00:12, owner]", because the first entry counts even when its segment cannot be found. These are rules of the declared behaviour, so they should hold today.

For the notes, the present expectation uses 3723.7 seconds, shown as "1:02:03", and a negative time, shown as "00:00". Neither lies at a point where the format changes. With 3599.9 the present checks say nothing, while the new ones expect "59:59"; with 3600 they expect "1:00:00". Rounding instead of cutting would turn the first into a full hour, and a wrong comparison at the hour would print the second as "60:00". Zero and 59.9 complete the row with "00:00" and "00:59".

The speaker lines already have a partial result with an assumed owner and an unknown ID. I add a confirmed speaker beside an unknown one, which shows that a confirmed name does not close the review while somebody is still unnamed. The unknown speaker has two segments but must be listed once, because the lines describe speakers and not segments. I use a role as the label, "Moderation", so the map line clearly comes from the attribution and the key "Speaker 1" from the ID.

The transcript case around my addition has a single printed paragraph, marked "(Echo?)". I add three segments without flags, where `system-1` speaks, `room-2` answers and `system-1` returns. The expected tail shows bare labels, one blank line between paragraphs and no merging of a speaker's separate turns. An offset of 65.5 seconds gives 09:31:05.500, and 3600 gives 10:30:00.000, so the sum with the start time carries over minutes and hours. I use `unnamedSpeaker` from the fixtures, so no attribution label can influence the result.

Only one helper is worth adding. Plain transcript facts without a special origin appear in several new cases, and the full constructor call hides the text that matters. A small `fact` function next to the `summaryOf` alias covers them. I leave the existing expectations alone, since they are still the only place where all sections stand together in order. The main thing to watch is that each new string follows from documented or already pinned behaviour, so a failure means that the output has changed.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text that the Markdown exporter produces for a meeting: summary, notes, metadata
- * and transcript, plus the small quoting and list helpers. Summary and notes are rendered straight
+ * and transcript, plus the quoting, list and citation helpers. Summary and notes come straight
  * from a Meeting and a MeetingSummary, while metadata and transcript go through the JSON note that
  * GranolaBundleExporter::noteDictionary builds first. Speaker identity lines are computed from the
  * meeting's segments and handed to the transcript renderer as ready-made front matter lines. Most
@@ -42,6 +42,11 @@
 }
 
 using testing::summaryOf;
+
+// A plain statement from the transcript; without evidence it has no citation.
+EvidencedClaim fact(std::string text, std::vector<Evidence> evidence = {}) {
+    return EvidencedClaim(std::move(text), Kind::fact, Origin::transcript(), std::move(evidence));
+}
 
 TEST(GranolaBundleMarkdown, SummaryMarkdownSections) {
     const Meeting meeting =
@@ -118,6 +123,46 @@
     EXPECT_EQ(Markdown::summaryText(empty), "");
 }
 
+TEST(GranolaBundleMarkdown, SummarySectionsStandAlone) {
+    const Meeting meeting = meetingWithSegments({spoken("s1", "system-2", Status::confirmed, 65)});
+    const Evidence evidence("s1", "Budget steht fest", 65, 70, "system-2");
+
+    // In each case one section alone has entries. The notes heading stays without bullets, and
+    // the sections without entries leave neither a heading nor a blank line behind.
+    const MeetingSummary onlyTodos = summaryOf(
+        {}, {EvidencedClaim("Angebot senden", Kind::todo, Origin::userNote("n1"), {}),
+             EvidencedClaim("Halle buchen", Kind::todo, Origin::transcript(), {evidence})});
+    EXPECT_EQ(Markdown::summaryMarkdown(onlyTodos, meeting),
+              "## Deine Notizen\n"
+              "\n"
+              "## To-dos\n"
+              "\n"
+              "- [ ] Angebot senden (deine Notiz)\n"
+              "- [ ] Halle buchen [01:05, Speaker 2]\n");
+    // The plain text is made of bullets only, so to-dos alone give none.
+    EXPECT_EQ(Markdown::summaryText(onlyTodos), "");
+
+    // A single keyword has no comma, and the optional line of the gap is absent.
+    const MeetingSummary onlyGaps =
+        summaryOf({}, {}, {GapTopic(65, 100, {"s1"}, {"budget"}, evidence)});
+    EXPECT_EQ(Markdown::summaryMarkdown(onlyGaps, meeting),
+              "## Deine Notizen\n"
+              "\n"
+              "## Nicht in deinen Notizen\n"
+              "\n"
+              "- [01:05–01:40] budget: „Budget steht fest“\n");
+
+    // A single reason has no semicolon.
+    const MeetingSummary onlyUnsure =
+        summaryOf({}, {}, {}, {RejectedClaim(fact("Budget 15.000 €"), {"Zahl fehlt im Beleg"})});
+    EXPECT_EQ(Markdown::summaryMarkdown(onlyUnsure, meeting),
+              "## Deine Notizen\n"
+              "\n"
+              "## Unsicher (nicht belegt, nicht übernommen)\n"
+              "\n"
+              "- Budget 15.000 € _(Zahl fehlt im Beleg)_\n");
+}
+
 TEST(GranolaBundleMarkdown, FrontMatterAndSummaryFile) {
     Meeting meeting = testing::bareMeeting();
     meeting.title = "Q3 \"final\" a/b";
@@ -143,6 +188,36 @@
     EXPECT_NE(transcriptFront.find("title: \"T — Transcript\"\ntype: conversation\n"),
               std::string::npos);
     EXPECT_TRUE(text::endsWith(transcriptFront, "timezone: \"Europe/Berlin\"\nx: 1\n---\n"));
+    const std::string twoExtraLines = Markdown::frontMatter("T", Markdown::Document::transcript,
+                                                            "vm_m1", "2025-03-01", {"x: 1", "y: 2"});
+    EXPECT_TRUE(text::endsWith(twoExtraLines, "timezone: \"Europe/Berlin\"\nx: 1\ny: 2\n---\n"));
+
+    // The document kinds differ in title and type; the lines from the source on are the same.
+    using Document = Markdown::Document;
+    for (const Document document :
+         {Document::summary, Document::notes, Document::metadata, Document::transcript}) {
+        const std::string front = Markdown::frontMatter("T", document, "vm_m1", "2025-03-01");
+        EXPECT_TRUE(text::startsWith(front, "---\ntitle: \"T — ")) << front;
+        EXPECT_TRUE(text::endsWith(front,
+                                   "\nsource: varn-meetings\n"
+                                   "source_id: \"vm_m1\"\n"
+                                   "status: raw\n"
+                                   "created: \"2025-03-01\"\n"
+                                   "date: \"2025-03-01\"\n"
+                                   "timezone: \"Europe/Berlin\"\n"
+                                   "---\n"))
+            << front;
+    }
+
+    // The blank before a missing citation stays in the summary markdown, but the file drops the
+    // white space at its end and closes with one line feed.
+    const MeetingSummary uncited = summaryOf(
+        {EnrichedBullet("n1", "Folien", 60, Scope::window, {fact("Folien verschicken")})});
+    EXPECT_EQ(Markdown::summaryMarkdown(uncited, meeting),
+              "## Deine Notizen\n\n### Folien\n\n- Folien verschicken \n");
+    EXPECT_TRUE(
+        text::endsWith(Markdown::summaryFile(uncited, meeting, "vm_m1", "2025-03-01"),
+                       "---\n## Deine Notizen\n\n### Folien\n\n- Folien verschicken\n"));
 }
 
 TEST(GranolaBundleMarkdown, BuildingBlocks) {
@@ -162,6 +237,24 @@
               (std::vector<std::string>{"attendees:", "  - \"Eva\"", "  - \"Max \\\"M\\\"\""}));
 }
 
+TEST(GranolaBundleMarkdown, Citation) {
+    const Meeting meeting =
+        meetingWithSegments({spoken("s1", "owner", Status::ownerAssumed, 0),
+                             spoken("s2", "room-2", Status::unknown, 59.9)});
+    const Evidence owner("s1", "Text", 0, 5, "owner");
+    const Evidence room("s2", "Text", 59.9, 64.9, "room-2");
+    const Evidence missing("gone", "Text", 12.4, 14, "owner");
+    EXPECT_EQ(Markdown::citation({}, meeting), "");
+    EXPECT_EQ(Markdown::citation({owner}, meeting), "[00:00, Mikrofon]");
+    EXPECT_EQ(Markdown::citation({room}, meeting), "[00:59, Raum 2]");
+    // Without its segment the evidence shows the raw speaker ID.
+    EXPECT_EQ(Markdown::citation({missing}, meeting), "[00:12, owner]");
+    // The first entry counts, whatever its time and whether or not its segment is found.
+    EXPECT_EQ(Markdown::citation({owner, room}, meeting), "[00:00, Mikrofon]");
+    EXPECT_EQ(Markdown::citation({room, owner}, meeting), "[00:59, Raum 2]");
+    EXPECT_EQ(Markdown::citation({missing, room}, meeting), "[00:12, owner]");
+}
+
 TEST(GranolaBundleMarkdown, NotesFile) {
     Meeting meeting = testing::bareMeeting();
     const std::string front = "---\n---\n";
@@ -172,6 +265,12 @@
     meeting.notes = {MeetingNote("n1", "Spät", 3723.7), MeetingNote("n2", "Früh", -2)};
     EXPECT_EQ(Markdown::notesMarkdown(meeting, front),
               "---\n---\n# Notizen\n\n- [1:02:03] Spät\n- [00:00] Früh\n");
+    // Just before a full minute or hour the fraction is cut off; the hour starts at 3600 seconds.
+    meeting.notes = {MeetingNote("n1", "Start", 0), MeetingNote("n2", "Minute", 59.9),
+                     MeetingNote("n3", "Knapp", 3599.9), MeetingNote("n4", "Stunde", 3600)};
+    EXPECT_EQ(Markdown::notesMarkdown(meeting, front),
+              "---\n---\n# Notizen\n\n"
+              "- [00:00] Start\n- [00:59] Minute\n- [59:59] Knapp\n- [1:00:00] Stunde\n");
 }
 
 TEST(GranolaBundleMarkdown, MetadataFile) {
@@ -243,6 +342,16 @@
         (Lines{"speaker_identity: partially_mapped", "speaker_map:", "  \"Mikrofon\": \"Ich\"",
                "speaker_map_evidence:", "  - \"Mikrofon: ownerAssumed, Stimme\"",
                "speaker_map_unknown:", "  - \"x\"", "speaker_map_review: needs-review"}));
+    // A confirmed speaker does not close the review while another is unknown. The unknown speaker
+    // is listed once, however many segments they have.
+    EXPECT_EQ(Markdown::speakerIdentityLines(meetingWithSegments(
+                  {spoken("a", "system-1", Status::confirmed, 0, "x", "Moderation"),
+                   spoken("b", "system-2", Status::unknown, 1),
+                   spoken("c", "system-2", Status::unknown, 2)})),
+              (Lines{"speaker_identity: partially_mapped", "speaker_map:",
+                     "  \"Speaker 1\": \"Moderation\"", "speaker_map_evidence:",
+                     "  - \"Speaker 1: confirmed, Stimme\"", "speaker_map_unknown:",
+                     "  - \"Speaker 2\"", "speaker_map_review: needs-review"}));
     // Without segments both list keys are left out, not written empty.
     EXPECT_EQ(Markdown::speakerIdentityLines(meetingWithSegments({})),
               (Lines{"speaker_identity: anonymous", "speaker_map_review: needs-review"}));
@@ -298,6 +407,26 @@
               "**Raum 1 (Echo?)** [2025-03-01T09:30:01.500Z–2025-03-01T09:30:03.000Z]: "
               "Hallo zusammen\n\n");
 
+    // Each segment is a paragraph of its own in the order spoken, also when a speaker returns;
+    // without an echo flag the label stands alone.
+    meeting.segments = {
+        testing::spoken("s1", AudioSource::system(), testing::unnamedSpeaker("system-1"), 0, 4.25,
+                        "Guten Morgen"),
+        testing::spoken("s2", AudioSource::room(), testing::unnamedSpeaker("room-2"), 65.5, 70,
+                        "Hallo"),
+        testing::spoken("s3", AudioSource::system(), testing::unnamedSpeaker("system-1"), 3600,
+                        3601, "Bis dann"),
+    };
+    const std::string several = Markdown::transcriptMarkdown(
+        GranolaBundleExporter::noteDictionary(meeting, summaryOf({}), 0), "2025-03-01", {});
+    EXPECT_TRUE(text::endsWith(
+        several,
+        "# Transcript\n\n\n\n"
+        "**Speaker 1** [2025-03-01T09:30:00.000Z–2025-03-01T09:30:04.250Z]: Guten Morgen\n\n"
+        "**Raum 2** [2025-03-01T09:31:05.500Z–2025-03-01T09:31:10.000Z]: Hallo\n\n"
+        "**Speaker 1** [2025-03-01T10:30:00.000Z–2025-03-01T10:30:01.000Z]: Bis dann\n\n"))
+        << several;
+
     // Without speaker lines the identity line is added; an entry without times has no stamp.
     Json bare = Json::object();
     bare["transcript"] = Json::array(
